The speed tests' clock is meant to count from the moment the run is set up, but it counts from the start of the engine, so set-up time eats into the margins of the timed checks. Some cases also pass without proving what they say. The part-change test expects the same speed before and after the boost ends, and the lasting slow-down is never followed by anything that ends it. Please make the clock match its description, and make the timer cases fail if a routine ends early, lingers, or does not restore the part speed.

The comment on `RunUntil` promises game time since the run was set up, but the loop compares `engine::Time::TimeSinceStart()` directly with `seconds`. That value is scaled time since the engine started, so it already includes whatever frames `StartRun` uses to load the scene and let the run reach its home screen. The tests then start routines right after set-up and check them against a clock whose zero lies earlier.

The effect is easiest to see with the slow-down timer. Suppose set-up finishes at 0.06 s on the engine's clock. A one-second slow-down started there ends at about 1.06 s, and `RunUntil(1.1f)` stops at 1.1 s, so a margin that reads as 0.1 s is really 0.04 s. If set-up took 0.12 s, the check would fail although the game is right. Measured from the set-up, the same call stops at about 1.16 s on the engine's clock in the first case, and the full 0.1 s is there whatever the set-up costs.

I record `TimeSinceStart()` once `StartRun` has returned and subtract it in `RunUntil`. Calling `RunSeconds` from the harness instead would not do: it counts real time from the call, whereas these tests are written as points on one timeline, and turning them into durations would make them harder to read. Widening the margins would only hide the mismatch. The part-change test calls `StartRun` itself with three parts, so it needs the same recording. I therefore put the set-up in one helper that takes the parts, and `Run()` uses it too.

The second weakness is in what the checks can see. In the part-change test the speed is 12 at 1.5 s, because the second part has begun, and it is expected to be 12 at 6 s, because the boost's end sets the part speed again. A boost that ended without touching `Speed` would pass just as well. The comment there makes a claim that the values cannot confirm.

To expose that, the speed has to differ from the part speed when the boost ends. I call `SpeedDown(false)` on the second part, which gives 0.8 × 12 = 9.6 and has no timer of its own. The speed must still be 9.6 at 4.9 s and 12 at 6 s. If the boost's end did nothing, the last check would read 9.6; if it restored the first part's speed, it would read 10. I also check for 17 right after `SpeedUp()`, so that the boost is known to be in force before the part changes. The boost starts after `Tap()`, hence no earlier than the set-up time, so it cannot end before 5 s and the check at 4.9 s is safe.

The same idea gives a case for a boost that outlives a slow-down with reset. The boost starts at 0 s, `SpeedDown(true)` comes at 1 s, and the speed is back to 10 by 2.1 s. From there the boost's end cannot be observed, because 10 becomes 10. With a `SpeedDown(false)` at 2.5 s the speed is 8, and the boost's routine is the one thing left that can restore it. Checking 8 at 4.9 s and 10 at 5.1 s shows that the earlier reset did not cancel the boost.

For the repeated slow-down, the present check at 1.1 s shows that the first timer is not pushed back to 1.6 s. It does not show that the timer lasts its full second, nor that the second call left no timer behind. I check for 8 at 0.9 s, then set `game.Speed` to 5 after the reset and expect 5 at 1.8 s. A stray timer from the call at 0.6 s would write 10 at about 1.6 s. I assign the value directly instead of calling `SpeedDown(false)`, because `Gameplay` keeps the slow-down routine so that a new slow-down can stop it, and that call might therefore remove the very timer I am looking for.

The test where a slow-down without reset follows one with reset has a similar gap. It sees 8 immediately and 10 at 1.1 s, so a routine that finished far too early would go unnoticed. One check for 8 at 0.9 s closes it.

The lasting slow-down is named as staying until something else sets the speed, yet the test stops at 3 s with the speed still 8. I let a boost take over at that point. It must give 17, which is 1.7 times the part speed of 10 and not 1.7 times the slowed 8 (13.6). It must hold 17 at 7.9 s and give 10 at 8.1 s.

All these expectations rest on the documented behaviour of `SpeedUp` and `SpeedDown`, so the game code does not need to change. The existing expected speeds stay as they are; moving the clock's zero shifts the stopping points by the set-up time, which puts them where the comment always said they were. The one value needing care is 9.6, which has no exact float representation, but `EXPECT_FLOAT_EQ` tolerates the rounding of the product.

@@ -11,12 +11,22 @@
 protected:
     // A run on one long part at 10 m/s, waiting on the home screen (the level does not move,
     // so the part speed stays 10 whatever the routines do).
-    Gameplay& Run() { return StartRun(LevelText({{1000.0f, 10.0f}})); }
+    Gameplay& Run() { return RunOnParts({{1000.0f, 10.0f}}); }
+
+    // Sets a run up on a level of these parts; RunUntil counts from here.
+    Gameplay& RunOnParts(const std::vector<testing_support::PartSpec>& parts) {
+        Gameplay& game = StartRun(LevelText(parts));
+        setUpTime = engine::Time::TimeSinceStart();
+        return game;
+    }
 
     // Runs until `seconds` of game time have passed since the run was set up.
     void RunUntil(float seconds) {
-        while (engine::Time::TimeSinceStart() < seconds - 1e-4) Step();
+        while (engine::Time::TimeSinceStart() - setUpTime < seconds - 1e-4) Step();
     }
+
+    // Game time at which the run was set up: loading the scene takes frames of its own.
+    double setUpTime = 0.0;
 };
 
 TEST_F(SpeedTest, TheRunStartsAtThePartSpeed) { EXPECT_FLOAT_EQ(Run().Speed, 10.0f); }
@@ -36,6 +46,23 @@
     RunUntil(7.2f);
     EXPECT_FLOAT_EQ(game.Speed, 10.0f);
     EXPECT_EQ(backend->audio.Count("DM-CGS-15"), 2);
+}
+
+TEST_F(SpeedTest, BoostStillEndsAfterASlowDownHasReset) {
+    Gameplay& game = Run();
+    game.SpeedUp();
+    RunUntil(1.0f);
+    game.SpeedDown(true);
+    RunUntil(2.1f);
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
+    // Slow again, without a timer: what restores the part speed now is the boost's end.
+    RunUntil(2.5f);
+    game.SpeedDown(false);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f);
+    RunUntil(4.9f);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f);
+    RunUntil(5.1f);
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
 }
 
 TEST_F(SpeedTest, BoostPlaysItsSound) {
@@ -78,8 +105,14 @@
     game.SpeedDown(true);
     EXPECT_FLOAT_EQ(game.Speed, 8.0f);
     // Still the first timer: back at 1 s, not at 1.6 s.
+    RunUntil(0.9f);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f);
     RunUntil(1.1f);
     EXPECT_FLOAT_EQ(game.Speed, 10.0f);
+    // The second call left no timer of its own that would set the part speed at 1.6 s.
+    game.Speed = 5.0f;
+    RunUntil(1.8f);
+    EXPECT_FLOAT_EQ(game.Speed, 5.0f);
 }
 
 TEST_F(SpeedTest, SlowDownBelowTheTargetDoesNothing) {
@@ -98,7 +131,9 @@
     game.SpeedDown(true);
     game.SpeedDown(false);
     EXPECT_FLOAT_EQ(game.Speed, 8.0f);
-    // The 1-second routine still restores the part speed.
+    // The 1-second routine still runs its full time and restores the part speed.
+    RunUntil(0.9f);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f);
     RunUntil(1.1f);
     EXPECT_FLOAT_EQ(game.Speed, 10.0f);
 }
@@ -108,17 +143,30 @@
     game.SpeedDown(false);
     RunUntil(3.0f);
     EXPECT_FLOAT_EQ(game.Speed, 8.0f);
+    // A boost takes over, at 1.7 x the part speed, and its end sets the part speed.
+    game.SpeedUp();
+    EXPECT_FLOAT_EQ(game.Speed, 17.0f);
+    RunUntil(7.9f);
+    EXPECT_FLOAT_EQ(game.Speed, 17.0f);
+    RunUntil(8.1f);
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
 }
 
 TEST_F(SpeedTest, PartChangeDuringBoostSetsTheNewPartSpeed) {
     // First part 20 m at 10 m/s, second 1000 m at 12 m/s; boosted at 17 m/s the 14 m left
     // of the first part take under a second.
-    Gameplay& game = StartRun(LevelText({{20.0f, 10.0f}, {1000.0f, 12.0f}, {100.0f, 12.0f}}));
+    Gameplay& game = RunOnParts({{20.0f, 10.0f}, {1000.0f, 12.0f}, {100.0f, 12.0f}});
     Tap();
     game.SpeedUp();
+    EXPECT_FLOAT_EQ(game.Speed, 17.0f);
     RunUntil(1.5f);
     ASSERT_EQ(game.Level()->PartIndex(), 1);
     EXPECT_FLOAT_EQ(game.Speed, 12.0f);
+    // Slowed without a timer, so that the boost's end can be told from the part change.
+    game.SpeedDown(false);
+    EXPECT_FLOAT_EQ(game.Speed, 9.6f);
+    RunUntil(4.9f);
+    EXPECT_FLOAT_EQ(game.Speed, 9.6f);
     // The boost's end sets the part speed again: the second part's.
     RunUntil(6.0f);
     EXPECT_FLOAT_EQ(game.Speed, 12.0f);
